The generated-tree round trip only compares two stores with each other: the one that was saved and the one that was loaded. If a setter drops or alters a generated value before the save, both stores agree and the test still passes, although its heading promises that every value comes back bit for bit.

Hold both stores against the generated settings themselves: number of settings, names, types and values, nested stores included, with doubles compared by their bits. A failure should say which of the two stores is wrong and which setting differs. The existing checks stay as they are.

The loop in GeneratedTreesComeBackBitExact passes generator.Tree() straight into BuildStore, so the generated settings are gone once that line has run. Everything after it works on stores. The expected text is DumpStore(saved, false, false), the actual text is DumpStore(loaded, false, false), and the assertion only says that the two dumps are the same. That proves that the save and the load agree with the saved store, but it does not prove that the saved store holds what was generated.

This gap matters because BuildStore fills the store through the C setters and does not look at their result codes. A refused or altered setting therefore goes unnoticed at that point. It is then missing or wrong in saved, equally missing or wrong in loaded, and also in the file text that is compared later in the loop.

Take a generated double of -0.0. Suppose a setter stored it as 0.0. Under the present lines both dumps show the raw value 0, the strings are equal and the round passes. With the generated value as the reference, the expected bits are 9223372036854775808 and the stored bits are 0, so the check fails at once. In the same way, if a setter refused one setting out of five, both dumps would list four keys and match today. The new comparison reports 4 against 5 for the key count, and then the name of the setting that is absent. With setters that store values as given, both examples pass.

I keep the tree in a local variable and walk it beside a store with one recursive helper, ExpectGenerated. A dump built from the generated tree would be the alternative, since dumps are already the currency of this test. But such a dump would have to repeat details that the generator does not know, such as sizes, confidences and name lengths, and it would break whenever the dump format changes. Looking each setting up by group and item and comparing its type and value needs none of that. The dump comparison stays, because it also covers key order and the other fields that the helper does not look at.

I run the helper on both stores. Checking only loaded would catch the same errors, but it would leave open whether the setters or the file lost the value. Each call gets its own SCOPED_TRACE, and the helper adds another one per setting with the names made printable, so a message leads through the nested stores down to the exact setting.

Some values need care. A double is copied into a uint64_t and compared with the raw field, because a floating-point comparison would accept 0.0 for -0.0. An empty text or buffer may be stored as a null pointer, so the helper treats null as empty instead of reading through it. A buffer can contain zero bytes, so it is compared by its stored size and not as a C string. Texts and buffers can be very long, so I compare whole strings with EXPECT_TRUE and print them through Printable, which shortens only the message and not the comparison.

The type check has to be fatal for the current store, because reading a number as a text pointer would crash the test instead of failing it. A missing setting and a dead store handle end the walk of that store for the same reason. These ASSERT macros return from the helper only, so the test itself goes on to its remaining steps. The key count is compared as well, so a setting that nobody generated is also reported. The generator puts each setting's position into its names, so two settings of one store do not share a key and the count should equal tree.size().

The order of random draws does not change: Tree() is still called once per round, at the same point, so a given seed still produces the same trees. The only other needs are the cstring header for memcpy and a heading comment that says what the loaded values are measured against. What the test should pin down is that each generated setting is present with its exact value before the save and again after the load.

@@ -1,9 +1,11 @@
 // Generated trees with awkward names and values saved and loaded back: every
 // value comes back bit for bit (texts with line breaks through the file's
 // marked escape, doubles to the last bit, empty and binary buffers), and a
-// save of the loaded tree writes the same file again.
+// save of the loaded tree writes the same file again. Both stores are held
+// against the generated settings themselves, not only against each other.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,46 @@
 
 namespace {
 
+// Holds a store and the stores below it against the settings they were made
+// from. Two dumps agree even where a setter lost a value before the save;
+// the generated tree does not.
+void ExpectGenerated(uint32_t store, const tiz_test::GenTree &tree) {
+  ASSERT_TRUE(tiz_test::Alive(store));
+  EXPECT_EQ(tiz_test::KeyCount(store), tree.size());
+  for (const tiz_test::GenSetting &s : tree) {
+    SCOPED_TRACE("setting " + tiz_test::Printable(s.group) + " / " + tiz_test::Printable(s.item));
+    const tiz::CAttribute *a = tiz_test::FindOwn(store, s.group.c_str(), s.item.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(static_cast<int32_t>(a->m_type), s.type);
+    std::string bytes;  // a null text or buffer counts as empty
+    switch (s.type) {
+      case tiz_test::kGenDword:
+        EXPECT_EQ(a->m_value.dword, s.dword);
+        break;
+      case tiz_test::kGenDouble: {
+        uint64_t bits = 0;  // by the bits: 0.0 == -0.0
+        std::memcpy(&bits, &s.number, sizeof bits);
+        EXPECT_EQ(static_cast<uint64_t>(a->m_value.raw), bits);
+        break;
+      }
+      case tiz_test::kGenString:
+        if (a->m_value.text) bytes = a->m_value.text;
+        EXPECT_TRUE(bytes == s.bytes)
+            << tiz_test::Printable(bytes) << "\n" << tiz_test::Printable(s.bytes);
+        break;
+      case tiz_test::kGenBuffer:
+        if (a->m_value.bytes)
+          bytes.assign(reinterpret_cast<const char *>(a->m_value.bytes), a->m_size);
+        EXPECT_TRUE(bytes == s.bytes)
+            << tiz_test::Printable(bytes) << "\n" << tiz_test::Printable(s.bytes);
+        break;
+      default:
+        ExpectGenerated(a->m_value.store, s.nested);
+        break;
+    }
+  }
+}
+
 TEST(TreeFileRoundTrip, GeneratedTreesComeBackBitExact) {
   tiz_test::ScratchDirectory dir;
   tiz_test::TreeFileGenerator generator;
@@ -22,7 +64,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(round));
     std::filesystem::remove(dir.Path("first.ini"));
     std::filesystem::remove(dir.Path("again.ini"));
-    uint32_t saved = tiz_test::BuildStore(generator.Tree());
+    const tiz_test::GenTree tree = generator.Tree();
+    uint32_t saved = tiz_test::BuildStore(tree);
+    {
+      SCOPED_TRACE("the store before its save");
+      ExpectGenerated(saved, tree);
+    }
     ASSERT_EQ(TIZ_Serialize(saved, "first.ini"), 0);
     uint32_t loaded = 0;
     ASSERT_EQ(TIZ_Create(&loaded), 0);
@@ -30,6 +77,10 @@
     const std::string expected = tiz_test::DumpStore(saved, false, false);
     const std::string actual = tiz_test::DumpStore(loaded, false, false);
     EXPECT_EQ(tiz_test::PrintableLines(actual), tiz_test::PrintableLines(expected));
+    {
+      SCOPED_TRACE("the store loaded from the file");
+      ExpectGenerated(loaded, tree);
+    }
     ASSERT_EQ(TIZ_Serialize(loaded, "again.ini"), 0);
     const std::string file = tiz_test::ReadFileText(dir.Path("first.ini"));
     EXPECT_EQ(tiz_test::PrintableLines(tiz_test::ReadFileText(dir.Path("again.ini"))),
